Controls that cannot be used still look usable. A disabled label, combo box, text field, spin box or reset button keeps the dark text of an enabled one, and the fields and reset button keep their white background. A spin box step button at its limit still lights up under the mouse. Make these states visibly grey, so that users can tell what accepts input. Enabled controls should look as they do today.

The sheet sets QWidget { color: #111827; } without a state, and a Qt style sheet rule without a pseudo-state matches disabled widgets as well. The rule therefore replaces the greyed text that the platform palette would give a disabled widget. The same holds for the white background of QComboBox, of the text fields and QSpinBox, and of #resetButton. Only menu items have a :disabled text rule, and the combo box arrow has an "off" image, so a disabled field differs from an enabled one by its arrow at most.

The cause is in the sheet, so I want to fix it there. application.cpp applies this sheet to the whole qApp, and greying widgets one by one in the views would repeat the same colours in many places. A QWidget:disabled rule with #9ca3af, the grey that disabled menu items already use, covers labels and other widgets that take their text colour from the QWidget rule. It cannot cover #resetButton, because an id selector is more specific than a type with a pseudo-state and that rule sets #374151 itself. The reset button therefore needs its own :disabled rule. The fields need one too, for background and border.

The step buttons have a related fault. When a spin box is at its maximum, the up button is in the :off state while the box itself is still enabled, so QSpinBox::up-button:hover matches and paints #e5e7eb as if a click would do something. A rule for :off has the same specificity as the one for :hover, so the later rule wins. That is why the new rule has to stand after the hover rule, and I want a comment in the sheet to say so. The same rule can cover :disabled, so the buttons match the grey field around them.

Take a disabled QLineEdit. Today it shows #111827 text on #ffffff with a #d1d5db border; afterwards it shows #9ca3af on #f3f4f6 with a #e5e7eb border. Take an enabled spin box at its maximum with the mouse over the up button. Today the button turns #e5e7eb; afterwards it is #f3f4f6 whether the mouse is there or not. Below the maximum, the button is not :off and still turns #e5e7eb on hover.

A widget's own style sheet takes precedence over the application's, so buttons that receive filledButtonStyle probably keep their text colour, but this should be checked on screen. A read-only field is not disabled and stays white. A test should polish a QLabel under this sheet and expect #9ca3af for the text in the Disabled colour group and #111827 in the Active group. It should also pin down that the :off rule comes after the :hover rule, since swapping them would bring the false highlight back.

@@ -20,16 +20,22 @@
 
 // The arrow images are loaded from the Qt resource paths under :/icons, so renaming those
 // resources means changing the paths here too.
+// A rule without a state also matches disabled widgets and hides the grey text of the platform
+// palette, so the sheet has to grey them itself. QWidget:disabled does this for widgets that take
+// their text colour from the QWidget rule. An id rule such as #resetButton is more specific and
+// needs a :disabled rule of its own.
 QString applicationStyleSheet() {
     return R"(
 QMainWindow, #framePage { background: #f3f4f6; }
 QWidget { color: #111827; }
+QWidget:disabled { color: #9ca3af; }
 QMenu::item:disabled { color: #9ca3af; }
 QToolTip { color: #111827; background: #ffffff; border: 1px solid #d1d5db; padding: 4px; }
 #modeTabBar { background: #e5e7eb; border-radius: 10px; }
 #resetButton { background: #ffffff; border: 1px solid #d1d5db; border-radius: 6px;
                padding: 6px 14px; color: #374151; }
 #resetButton:hover { background: #f9fafb; border-color: #9ca3af; }
+#resetButton:disabled { background: #f3f4f6; border-color: #e5e7eb; color: #9ca3af; }
 #panel { background: #ffffff; border: 1px solid #e5e7eb; border-radius: 10px; }
 QComboBox { background: #ffffff; border: 1px solid #d1d5db; border-radius: 6px;
             padding: 4px 26px 4px 8px; }
@@ -40,6 +46,8 @@
 QComboBox::down-arrow:disabled { image: url(:/icons/arrow-down-off.svg); }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox { background: #ffffff; border: 1px solid #d1d5db;
                border-radius: 6px; padding: 4px 6px; }
+QComboBox:disabled, QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QSpinBox:disabled { background: #f3f4f6; border-color: #e5e7eb; }
 QSpinBox { padding: 0px 0px 0px 6px; min-height: 24px; }
 QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: padding; width: 20px;
     border: none; border-left: 1px solid #e5e7eb; background: #f9fafb; }
@@ -47,6 +55,10 @@
 QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 6px;
                         border-top: 1px solid #e5e7eb; }
 QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #e5e7eb; }
+/* A step button is off when the value is at its limit. This rule is as specific as the hover rule,
+   so it must stay below it to keep such a button from lighting up under the mouse. */
+QSpinBox::up-button:disabled, QSpinBox::up-button:off,
+QSpinBox::down-button:disabled, QSpinBox::down-button:off { background: #f3f4f6; }
 QSpinBox::up-arrow { image: url(:/icons/arrow-up.svg); width: 10px; height: 10px; }
 QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off { image: url(:/icons/arrow-up-off.svg); }
 QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { image: url(:/icons/arrow-down-off.svg); }
